Write in TKRVZLibOutStream copies every byte it is given into the filter's own block buffer before anything is compressed or passed on. For a caller that hands over a large buffer in one call, that copy does no useful work, because the data is already contiguous in memory. Please let a long Write send its full blocks on directly from the caller's buffer whenever the filter has no pending input. This should hold for plain, tagged and gzip modes. The bytes reaching the inner stream, the byte count and the handling of faults must stay as they are.

Write is a loop that copies up to `kBlockSize - inFill` bytes into `inBuf` and calls Drain when the block is full. `kBlockSize` is 16384 in this class. That suits many small writes, since deflate then sees full blocks instead of fragments. It does nothing for one large write: each full block is copied with memcpy, and Drain immediately points `zs.next_in` at the copy. The source was just as contiguous as `inBuf`, so whenever `inFill` is 0 and at least `kBlockSize` bytes remain, the copy can be skipped.

The obstacle is that Drain is tied to `inBuf`, because it sets `zs.next_in` from that buffer and `zs.avail_in` from `inFill`. Giving Drain a pointer and a length would change its declaration in the class, which is more than this needs. Repeating the deflate loop inside Write would leave two copies of the same error handling to keep in step. I prefer a file-local function, `DeflateInto`, which receives the inner stream, the `z_stream`, the input and the output block, and returns false on a fault. Drain and Write can then both use it, and each calls Fail itself, because a free function has no access to the filter's state.

The direct path still advances one block at a time. I could offer deflate every full block of the caller's buffer in a single call, or pass them all to the inner stream at once in plain mode. However, that would change the size of the pieces deflate receives, and in plain mode the size of the inner writes. With one block per pass, deflate gets the same sequence of 16384-byte inputs as today, so the compressed output has no reason to differ, and a plain inner stream sees the same writes. The loop condition also keeps calling Accepting before each block, so a fault stops the write at the same point as before.

Take a gzip filter with nothing pending and a Write of 40000 bytes. Today the loop copies 16384, 16384 and 7232 bytes, and Drain runs after each of the first two. With the direct path, the two full blocks go to deflate from the caller's memory and only the last 7232 bytes are copied. In both cases `countBase` ends at 32768 and `inFill` at 7232.

Now suppose 100 bytes are pending before the same Write. Those bytes must go out first, so the loop still copies 16284 bytes to complete the block and drains it. That leaves 23716 bytes: one full block goes directly and 7332 bytes wait in `inBuf`. Today the copies are 16284, 16384 and 7332 bytes, so the block boundaries are identical. A Write of exactly 16384 bytes into an empty block takes the direct path, while one of 16383 bytes is copied and stays pending, as it does now.

Reading from the caller's memory raises the question of lifetime. `DeflateInto` returns true only once `zs.avail_in` is 0, so deflate has consumed the whole block and nothing refers to the buffer after a successful Write. Every later call to `DeflateInto` sets `zs.next_in` again before deflate runs. After a fault some input may remain unread, but the filter has stopped by then. The `const_cast` is needed because zlib declares `next_in` as non-const in its default configuration; deflate only reads through it.

Fault handling has to match as well. Today the loop in Drain calls Fail when deflate returns anything but `Z_OK`, and it stops once the state is no longer `kRunning` after a failed inner write. `DeflateInto` returns false in both situations and leaves inner errors unchecked when a pass produces no output, as WriteOut does now. The count still advances by the whole block even when that block faults, since Drain already adds `inFill` after a failure.

The tests should compare the inner stream after a single Write with the result of the same data sent through PutByte, in all three modes. Useful lengths are 16383, 16384, 16385 and 40000, each with and without 100 bytes written beforehand, and Tell should be checked before End. One case should overwrite the source buffer as soon as Write returns and then decode the result, to show that nothing is read from it later. Another should use an inner stream that fails partway through a long Write and check that the failed flag is set and End returns false.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes written to the filter into the inner stream in the framing chosen by the mode.
  * Bytes collect in inBuf until a block is full; Drain then either passes them through unchanged
- * (plain) or feeds them to deflate and writes each output block to the inner stream. The first
+ * (plain) or feeds them to deflate and writes each output block to the inner stream. Full blocks
+ * of a long Write skip inBuf and go the same way straight from the caller's buffer. The first
  * byte starts the stream through Accepting and Begin, and End drains, finishes deflate, releases
  * the codec and flushes the inner stream. Every failure goes through Fail, and Abandon returns the
  * filter to idle.
@@ -19,6 +20,27 @@
 // gzip header and trailer around window bits 15.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+// Feeds n bytes to deflate and writes each output block to the inner stream; out holds one block.
+// True when all the input is consumed, false when deflate or the inner stream fails.
+bool DeflateInto(TKRVStream& inner, z_stream& zs, const uint8_t* data, int n, uint8_t* out) {
+  constexpr int kOutSize = TKRVZLibInStream::kBlockSize;
+  // deflate only reads the input, but zlib may declare next_in without const.
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = static_cast<uInt>(n);
+  // Each pass offers deflate a whole empty output block; with Z_NO_FLUSH it may hold input back,
+  // and that data comes out only in End.
+  while (zs.avail_in > 0) {
+    zs.next_out = out;
+    zs.avail_out = kOutSize;
+    if (deflate(&zs, Z_NO_FLUSH) != Z_OK) return false;
+    const int produced = kOutSize - static_cast<int>(zs.avail_out);
+    if (produced <= 0) continue;
+    inner.Write(out, produced);
+    if (inner.IsError()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +109,20 @@
   if (n <= 0 || buffer == nullptr) return;
   auto* in = static_cast<const uint8_t*>(buffer);
   while (n > 0 && Accepting()) {
-    // k is limited to the room left in the block, so a long write fills a block, drains it and
-    // goes on with the rest.
+    if (inFill == 0 && n >= kBlockSize) {
+      // Nothing is pending, so a full block needs no copy.
+      if (effectiveMode == kModePlain) {
+        WriteOut(in, kBlockSize);
+      } else if (!DeflateInto(*inner, zs, in, kBlockSize, outBuf.get())) {
+        Fail();
+      }
+      countBase += kBlockSize;
+      in += kBlockSize;
+      n -= kBlockSize;
+      continue;
+    }
+    // k is limited to the room left in the block: a partly filled block is completed and drained
+    // first, and a tail shorter than a block waits in inBuf.
     const int k = std::min(n, kBlockSize - inFill);
     std::memcpy(inBuf.get() + inFill, in, static_cast<size_t>(k));
     inFill += k;
@@ -111,19 +145,7 @@
     inFill = 0;
     return;
   }
-  zs.next_in = inBuf.get();
-  zs.avail_in = static_cast<uInt>(inFill);
-  // Each pass offers deflate a whole empty output block; with Z_NO_FLUSH it may hold input back,
-  // and that data comes out only in End.
-  while (zs.avail_in > 0 && state == kRunning) {
-    zs.next_out = outBuf.get();
-    zs.avail_out = kBlockSize;
-    if (deflate(&zs, Z_NO_FLUSH) != Z_OK) {
-      Fail();
-      break;
-    }
-    WriteOut(outBuf.get(), kBlockSize - static_cast<int>(zs.avail_out));
-  }
+  if (!DeflateInto(*inner, zs, inBuf.get(), inFill, outBuf.get())) Fail();
   // countBase counts input bytes, not compressed ones.
   countBase += inFill;
   inFill = 0;
